`RigidTransform::transpose_times` and `RigidTransform::times` spread their work over the thread pool one dense column at a time. The Newton iteration passes them a single vector, so on a large model the whole product runs on one thread while the rest of the pool has nothing to do.

Let both products share a long column among the pool's threads, so that a single load vector or displacement vector gains from them too. The results must stay the same as today, must not depend on scheduling, and a short column should not be cut into tiny tasks.

Both products hand `parallel::parallel_for` the number of columns of the dense operand, so the column is the smallest unit of work. With many load cases that is a sensible split. With one column the loop has one index, and one thread walks all `nrows_` rows. The second-order code calls `transpose_times` on a force difference and `times` on `s.u_r`, which are both vectors, so an iterative solve meets the case where the pool brings nothing.

For `times` a finer split is straightforward. Row i of the result reads only the entries of `row(i)` and column `col` of `u`, gathers them in a local `sum`, and writes one element of `out`. Any range of rows can therefore be a separate task, and the arithmetic within a row does not change at all.

`transpose_times` is different. It walks the rows i of `f` and scatters `e.value * fi` into `out(e.col, col)`. Two rows can hit the same reduced DOF, because a slave and its master both contribute there. If I simply split the range of i, two tasks could update one element at the same time, which is a data race. Giving each task a private copy of the result and adding the copies afterwards would avoid the race, but it would group the terms differently, so the rounding would change with the block size, and each copy would cost memory and a merge.

The transform already holds what a clean split needs, since C is stored by columns as well as by rows. Entry a of Cᵀ times a column of `f` is the sum over p from `col_ptr_[a]` up to but not including `col_ptr_[a + 1]` of `values_[p]` times the `f` value in row `row_indices_[p]`. Each result element then belongs to exactly one task. No lock, atomic or private buffer is needed, and the loop takes the same shape as the one in `times`.

The sums also stay the same term by term. The present loop starts each element at zero and meets its contributions in ascending i. The column storage keeps its row indices ascending, so the new loop starts at 0.0 and adds the same products in the same order. Suppose a reduced DOF has the value 1.0 in rows 0 and 7, and `f` holds 2.0 and 3.0 there. Today `out` goes from 0.0 to 2.0 when i is 0 and to 5.0 when i is 7. In the new form `sum` passes through the same values and 5.0 is stored once.

The split itself belongs in one helper, `for_each_column_block`, which both products call with their number of columns and the number of rows of their result. It numbers the pairs of column and row block as one flat loop. I prefer that to a row loop nested inside the column loop, because a flat loop serves one long column and many short ones in the same way and starts only one pool loop per product. The rows to cut are those of the result, so `transpose_times` passes `ncols_` and `times` passes `nrows_`.

A block holds 4096 rows. That is a judgement rather than a measured optimum: the rows of C are short, so a much smaller block would spend a noticeable share of its time on task handling. With one column and 10000 result rows, the present code runs one task. The new code runs three, over rows 0 to 4095, 4096 to 8191 and 8192 to 9999. With two such columns there are six tasks, and task 4 is column 1 with rows 4096 to 8191. With 14 result rows there is one block per column, so a small model keeps one task per column as it has now.

The empty cases need a check because the helper divides by the number of blocks. If the result has no rows, `blocks` is 0 and so is the task count. `parallel_for` returns at once for a count of 0, so the body with the division never runs and the empty matrix comes back. No columns also gives a count of 0. The early return for `identity_` stays ahead of both loops, so the identity still gives a plain copy.

One limit remains. A reduced DOF that collects a very large number of slaves is still summed by one task, since splitting that sum would change the order of its additions. Blocks of `transpose_times` can therefore differ in cost, and the pool's work stealing should even out most of that.

A test should build a transform whose two dimensions both exceed 4096, with slave rows that refer to masters in another block. It should compare both products, for one column and for several, with a plain serial loop over `row(i)`, using exact equality. Sizes of exactly 4096 and 4097 would pin the block boundary, and a transform with no reduced columns would pin the empty case.

@@ -17,6 +17,27 @@
 constexpr const char* kOutOfBounds = "Matrix index out of bounds.";
 
 using Mask = std::array<bool, 7>;
+
+// The rows of a dense product's column that one pool task computes. The rows
+// of C are short, so that a much smaller block would cost more in task
+// handling than it gains.
+constexpr std::uint64_t kBlockRows = 4096;
+
+// Runs body(col, begin, end) for every column of an n_rows × n_cols result
+// and every block [begin, end) of its rows, each an independent task of the
+// pool: a single long column is shared among the threads as many columns are.
+// The body writes only the rows begin .. end-1 of its column.
+template <typename Body>
+void for_each_column_block(Eigen::Index n_cols, std::uint64_t n_rows, const Body& body) {
+  // No rows: no blocks, so no tasks either.
+  const std::uint64_t blocks = (n_rows + kBlockRows - 1) / kBlockRows;
+  parallel::parallel_for(static_cast<std::size_t>(n_cols) * blocks, [&](std::size_t task) {
+    const auto col = static_cast<Eigen::Index>(task / blocks);
+    const std::uint64_t begin = (task % blocks) * kBlockRows;
+    const std::uint64_t end = std::min(begin + kBlockRows, n_rows);
+    body(col, begin, end);
+  });
+}
 
 }  // namespace
 
@@ -174,11 +195,16 @@
   }
   if (identity_) return f;
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(ncols_), f.cols());
-  parallel::parallel_for(static_cast<std::size_t>(f.cols()), [&](std::size_t c) {
-    const auto col = static_cast<Eigen::Index>(c);
-    for (std::uint64_t i = 0; i < nrows_; ++i) {
-      const double fi = f(static_cast<Eigen::Index>(i), col);
-      for (const Entry& e : row(i)) out(static_cast<Eigen::Index>(e.col), col) += e.value * fi;
+  // By C's columns, so that each entry of the result belongs to one task.
+  // A column's rows ascend: the terms of an entry are summed in the order of
+  // F's rows, however the work is split.
+  for_each_column_block(f.cols(), ncols_, [&](Eigen::Index col, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t a = begin; a < end; ++a) {
+      double sum = 0.0;
+      for (std::uint64_t p = col_ptr_[a]; p < col_ptr_[a + 1]; ++p) {
+        sum += values_[p] * f(static_cast<Eigen::Index>(row_indices_[p]), col);
+      }
+      out(static_cast<Eigen::Index>(a), col) = sum;
     }
   });
   return out;
@@ -191,9 +217,9 @@
   }
   if (identity_) return u;
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(nrows_), u.cols());
-  parallel::parallel_for(static_cast<std::size_t>(u.cols()), [&](std::size_t c) {
-    const auto col = static_cast<Eigen::Index>(c);
-    for (std::uint64_t i = 0; i < nrows_; ++i) {
+  // By C's rows: each is one entry of the result per column of U.
+  for_each_column_block(u.cols(), nrows_, [&](Eigen::Index col, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
       double sum = 0.0;
       for (const Entry& e : row(i)) sum += e.value * u(static_cast<Eigen::Index>(e.col), col);
       out(static_cast<Eigen::Index>(i), col) = sum;
